The attachment tile's progress bar tests count green pixels in one row of an image that the tile fills from its origin. They would accept a fill with gaps, or one whose far edge is uneven. They also say nothing about a bar drawn at another position, although a container places tiles anywhere in its own picture. Please extend the tests so that they pin where the fill begins and ends, and so that both the fill computation and a half-transferred tile are checked away from the origin. The program itself must not change, and the present checks must stay.

GreenRun takes the row six above the bottom of the image and returns how many pixels in it are exactly kGreen. That number says how much is filled but not where. The row is also derived from img.height(), so the helper only works when the tile's bottom edge is the image's bottom edge. A tile standing somewhere inside a larger picture cannot be measured with it.

The same assumption sits in the layout test, where every case calls tile::BarFillRight with left 0 and right 105. An implementation that forgets to add left, or that uses right where it needs the width, gives correct answers for those arguments. In the program this matters, because DrawAndSizeControl draws a control at whatever topLeft the container passes. The origin is therefore only one position among many.

An example shows what the count misses. In a tile 105 wide the inside has 100 pixels, and a half transfer should fill columns 3 to 52. If the drawing filled columns 3 to 27 and 78 to 102 instead, GreenRun would still return 50, and the two existing checks at column 3 would still find green. With the first and last green columns recorded, the helper expects the last one at 3 + 50 - 1 = 52, finds 102, and fails.

I put the position check into GreenRun rather than into a second helper, because each test that already counts green then gets it without further work. The helper gains an optional area that defaults to the whole image, so the present one-argument calls keep measuring what they measure now. The loop still covers the full image width and not only the area's columns, so green painted in that row outside the tile also shows up as a wrong count or a wrong first or last column. An empty bar has no first column, so the position checks apply only when at least one green pixel exists. I compare the two columns once after the loop, because an expectation for each pixel would bury the cause under dozens of failures.

GreenRun reads a single row, so the fill's far edge needs its own checks in the top and bottom rows. In the half-filled image, column 2 + inner / 2 is the last filled one and must be green in rows B - 11 and B - 3. Column 3 + inner / 2 must not be green in either row. I only require that this pixel is not green, since the colour of the unfilled inside is not what this test is about.

For the computation, I run the same cases a second time with the tile spanning 20 to 125. The width is again 105, so the expected edge is the old one plus 20: 50 of 100 gives 53 at the origin and 73 here, and a full bar gives 123. The exception is -1, which means that no fill is drawn. It is a marker and not a coordinate, so it must stay -1 and must not become 19.

For the drawing, a new test goes through DrawAndSizeControl at the point (7, 9) with 2048 of 4096 bytes transferred. It first calls the entry with a null painter, which only measures, and uses that size to make an image 20 pixels larger in both directions. After the drawing it expects half of the inside in green, starting three columns right of the tile's left edge. It also expects the outline's sides at their usual distance from the tile's edges, and white directly to the right of the tile. Calling view->Draw with a shifted QRect would also work, but the host entry is the path that containers take.

I considered comparing the shifted tile pixel by pixel with the one DrawControl returns. QImage equality also depends on the image format, and the format DrawControl uses would still have to be checked, so such a test could fail for a reason that has nothing to do with the bar. The explicit columns state the rule more directly. The widths come from the measured size and not from fixed numbers, so the new checks do not depend on the installed font.

@@ -64,14 +64,24 @@
   return QFontMetrics(controls::ControlFont()).horizontalAdvance(QString::fromStdU16String(text));
 }
 
-// Green pixels in the bar's middle row.
-int GreenRun(const QImage& img) {
+// Green pixels in the bar's middle row, for a tile drawn at area (by default the whole image).
+// They must form one run that begins at the left edge of the bar's inside.
+int GreenRun(const QImage& img, QRect area = QRect()) {
+  if (area.isNull()) area = img.rect();
   // Six rows above the bottom lies inside the bar, whose fill covers the rows from height - 11 to
   // height - 3.
-  const int y = img.height() - 6;
-  int run = 0;
-  for (int x = 0; x < img.width(); ++x)
-    if (img.pixel(x, y) == kGreen) ++run;
+  const int y = area.top() + area.height() - 6;
+  int run = 0, first = -1, last = -1;
+  // The whole row of the image is read, so green beside the tile is noticed too.
+  for (int x = 0; x < img.width(); ++x) {
+    if (img.pixel(x, y) != kGreen) continue;
+    if (run++ == 0) first = x;
+    last = x;
+  }
+  if (run > 0) {
+    EXPECT_EQ(area.left() + 3, first);
+    EXPECT_EQ(area.left() + 3 + run - 1, last);
+  }
   return run;
 }
 
@@ -115,8 +125,12 @@
       {5, 0, 103},           {0x40000000u, 0x80000000u, 53},
       {0xFFFFFFFEu, 0xFFFFFFFFu, 102},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(c.right, tile::BarFillRight(0, 105, c.transmitted, c.length)) << c.transmitted;
+    // The same tile 20 pixels further right: the edge moves along, but -1 is no position.
+    const int moved = c.right < 0 ? -1 : c.right + 20;
+    EXPECT_EQ(moved, tile::BarFillRight(20, 125, c.transmitted, c.length)) << c.transmitted;
+  }
 }
 
 TEST(AttachmentTileTest, SizeFollowsTextLengthAndTransfer) {
@@ -193,6 +207,11 @@
   // without covering it.
   EXPECT_EQ(kGreen, half.pixel(3, B - 11));
   EXPECT_EQ(kGreen, half.pixel(3, B - 3));
+  // The fill ends at the same column in its first and last rows.
+  for (int y : {B - 11, B - 3}) {
+    EXPECT_EQ(kGreen, half.pixel(2 + inner / 2, y)) << y;
+    EXPECT_NE(kGreen, half.pixel(3 + inner / 2, y)) << y;
+  }
   SaveSample(half, "tile_050");
 
   t.tile->set_transmit_length(4096);
@@ -280,6 +299,30 @@
   // Without a control nothing is drawn, so the null painter is not needed either, and the answer
   // is Qt's invalid default size.
   EXPECT_EQ(QSize(), DrawAndSizeControl(nullptr, nullptr, QPoint()));
+}
+
+TEST(AttachmentTileTest, ProgressBarFollowsTheHostsPosition) {
+  Tile t;
+  t.tile->put_filename(u"/nowhere/photo-of-the-summer-trip.jpg");
+  t.tile->put_filelength(4096);
+  t.tile->start_transmit();
+  t.tile->set_transmit_length(2048);
+  const QPoint at(7, 9);
+  // Without a painter the host entry only measures.
+  const QSize size = DrawAndSizeControl(t.tile.p, nullptr, at);
+  EXPECT_EQ(t.Extent(), size);
+
+  QImage img(size + QSize(20, 20), QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  EXPECT_EQ(size, DrawAndSizeControl(t.tile.p, &p, at));
+  p.end();
+  EXPECT_EQ((size.width() - 5) / 2, GreenRun(img, QRect(at, size)));
+  // The outline's sides move with the tile, and the picture beside it stays clear.
+  const int right = at.x() + size.width(), bottom = at.y() + size.height();
+  EXPECT_EQ(qRgb(0, 0, 0), img.pixel(at.x() + 2, bottom - 12));
+  EXPECT_EQ(qRgb(0, 0, 0), img.pixel(right - 2, bottom - 12));
+  EXPECT_EQ(qRgb(255, 255, 255), img.pixel(right, bottom - 6));
 }
 
 TEST(ControlFactoryTest, RegisteredByTheBuildAndMadeToFail) {
